The player-controls tests leave some of what the controls do unchecked. The assist test hands throttle and steering to the racing runtime, but not the brake, so a control that overwrites the runtime's braking goes unnoticed. The keyboard test reads the car's input adapter but not the read-back values on the controls. Nitro and the siren also need cases: nitro should last as long as its key is held, the siren should toggle once per press, and neither should respond on a car no human drives. Please cover these, with the current checks kept as they are.

The assist test hands two channels to the racing runtime. It sets values the held keys cannot produce, runs a frame, checks that `inputTorque` is still 0.3 and `inputSteer` still -0.2, and then clears `auto2` and `auto3`. The adapter has a third switch, `auto1`, for the brake, and this sequence goes straight on to the hold before the start without trying it.

That gap matters because the brake is the channel where a wrong write is hardest to see from the driver's side. If the controls ignored `auto1`, they would write the released brake key over whatever the runtime asked for, and an assisted car would simply not slow down. The existing phase would still pass, since it looks at throttle and steering alone.

The right place for the brake check is directly after the two other switches are cleared. The up and right arrows are still down there and no brake key is. I set `auto1`, put 0.4 into `brake` and run one frame. A control that wrote its own channel would leave 0 there, so finding 0.4 afterwards shows that the value was left alone. The same frame should bring throttle and steering to 1, because those two channels are back with the player, and this also shows that one switch does not silence the others.

I also want the return path. Once `auto1` is cleared, one more frame should bring the brake to 0, since the player's brake key is up. Without this step, a control that stopped passing on the player's brake key for good after the switch was first set, but still held the brake before the start, would still pass. It also leaves the brake at 0 before the next phase sets `canRace` to false, so that phase starts from a known value.

The keyboard test has a different hole. Its loop compares `inputTorque`, `brake`, `inputSteer` and `handbrake` on the adapter with the expected figures, but `VornPlayerControls` also publishes `throttleInput`, `brakeInput`, `steerInput` and `handbrakeInput` as the values written in the last frame. The table of cases already holds the right numbers. For a case that expects a throttle of 1 and a steer of 1, the adapter is checked today, while a `steerInput` stuck at 0 would go unseen. Comparing the four read-back fields in the same loop needs no new cases.

Nitro and the siren behave differently from each other, which is why one test for both is useful. The controls bind M to nitro and K to the siren by default. Nitro is a level: it should be true in each frame while the key is down, and false in the frame after it comes up. I check it inside a short loop of three frames rather than once at the end, so that a nitro that fires only on the first frame of a press is caught. I read it both on the adapter and on the controls.

The siren is a toggle, so the number of frames the key is held has to matter to the check. If the key flipped the siren in every frame, an odd number of held frames would end in the same state as a single flip, and the check would prove nothing. I hold K for four frames, so a flip per frame would return the siren to where it began and fail. The first press should leave it on and the second should leave it off, and I repeat the check after the key is released, so that letting go does not count as a further toggle.

The last step of that test clears `carPilot` and presses both keys. The controls write to the car only while a human drives it, so nitro and the siren should both stay off. Both are already off at that point, which means any response to the keys would show. Neither input goes through the rise and release times, so this test does not need `NoSmoothing`, whereas the assist checks rely on the instant response that test already sets up.

I considered adding a nitro column to the keyboard table instead. It would fit the level behaviour, but not the siren's, because the toggle depends on the previous press and the loop is meant to return to rest between cases. A separate test keeps the table simple. I also leave the clutch out: the figure it reaches after one frame probably depends on a rise time that I would have to check first, and I don't want to guess an expected value.

Two comments need to follow. The opening summary lists what the tests cover, so nitro and the siren belong in it. The description of the common path says that a test reads the throttle, brake, steering or gear fields, which is too narrow once the read-back values are checked as well. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The player's controls: keys and axes reach the car's input adapter through the engine's input,
 // with the rise and release times; the assist switches, the hold before the start and a car no
-// human drives; shifting; the on-screen layouts with touches and tilt; and the copy of a player's
-// control assignment onto the car.
+// human drives; shifting; nitro and the siren; the on-screen layouts with touches and tilt; and the
+// copy of a player's control assignment onto the car.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 
 // Feeds simulated keys, sticks, touches and tilt into the engine's input and checks what arrives
 // in the car's input adapter. The path is the same throughout: a test sets the device state, runs
-// one or more frames, and reads the throttle, brake, steering or gear fields that the controls
-// wrote. Tests that change bindings or the control type call InitializeInputs before running
+// one or more frames, and reads the adapter fields that the controls wrote or the read-back values
+// they keep. Tests that change bindings or the control type call InitializeInputs before running
 // frames. The fixture gives each test its own world with one car, a human at the wheel and the
 // race already open.
 constexpr float kFrame = 0.02f;  // s
@@ -102,6 +102,11 @@
     EXPECT_FLOAT_EQ(input_->brake, c.brake);
     EXPECT_FLOAT_EQ(input_->inputSteer, c.steer);
     EXPECT_FLOAT_EQ(input_->handbrake, c.handbrake);
+    // The controls keep the values they wrote in the last frame.
+    EXPECT_FLOAT_EQ(controls_->throttleInput, c.throttle);
+    EXPECT_FLOAT_EQ(controls_->brakeInput, c.brake);
+    EXPECT_FLOAT_EQ(controls_->steerInput, c.steer);
+    EXPECT_FLOAT_EQ(controls_->handbrakeInput, c.handbrake);
     for (const KeyCode key : c.keys) input().SetKey(key, false);
     // A frame with the keys up lets every value return to rest, so that no case inherits the one
     // before it.
@@ -195,6 +200,19 @@
   EXPECT_FLOAT_EQ(input_->inputSteer, -0.2f);
   input_->auto2 = input_->auto3 = false;
 
+  // The brake handed over alone: the controls leave it and keep writing the other two channels.
+  input_->auto1 = true;
+  // No brake key is down, so a write by the controls would show as 0.
+  input_->brake = 0.4f;
+  world_.RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(input_->brake, 0.4f);
+  EXPECT_FLOAT_EQ(input_->inputTorque, 1.0f);
+  EXPECT_FLOAT_EQ(input_->inputSteer, 1.0f);
+  // Handed back, the brake follows the player's keys again.
+  input_->auto1 = false;
+  world_.RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(input_->brake, 0.0f);
+
   // Before the start the brake is held and the throttle revs the engine.
   RaceState::Of(world_).canRace = false;
   world_.RunFrames(1, kFrame);
@@ -229,6 +247,40 @@
   world_.RunFrames(1, kFrame);
   // One shift up and two down: start + 1 - 2.
   EXPECT_EQ(GearIndex(input_->targetGearExtarnelPhysics), start - 1);
+}
+
+TEST_F(PlayerControlsTest, NitroFiresWhileHeldAndSirenTogglesPerPress) {
+  // Nitro is on in every frame of the press, not just in the first one.
+  input().SetKey(KeyCode::M, true);
+  for (int frame = 0; frame < 3; ++frame) {
+    world_.RunFrames(1, kFrame);
+    EXPECT_TRUE(input_->nitroInput);
+    EXPECT_TRUE(controls_->nitroInput);
+  }
+  input().SetKey(KeyCode::M, false);
+  world_.RunFrames(1, kFrame);
+  EXPECT_FALSE(input_->nitroInput);
+  EXPECT_FALSE(controls_->nitroInput);
+
+  // The first press turns the siren on, the second turns it off. An even number of held frames
+  // would undo itself if the siren toggled in each of them.
+  EXPECT_FALSE(controls_->sirenActive);
+  for (const bool expected : {true, false}) {
+    input().SetKey(KeyCode::K, true);
+    world_.RunFrames(4, kFrame);
+    EXPECT_EQ(controls_->sirenActive, expected);
+    input().SetKey(KeyCode::K, false);
+    world_.RunFrames(1, kFrame);
+    EXPECT_EQ(controls_->sirenActive, expected) << "letting go of the key is not a press";
+  }
+
+  // On a car no human drives, neither key does anything.
+  input_->carPilot = false;
+  input().SetKey(KeyCode::M, true);
+  input().SetKey(KeyCode::K, true);
+  world_.RunFrames(1, kFrame);
+  EXPECT_FALSE(input_->nitroInput);
+  EXPECT_FALSE(controls_->sirenActive);
 }
 
 TEST_F(PlayerControlsTest, MobileLayoutTouchesAndTilt) {
